When a command is refused, the desk promises to answer with the text its component gives through the property `kCommandRefusalProperty`. The desk tests never exercise this promise. The test mixer has no such text, and the error check only asks that the reason is not empty, so a desk that ignored the component's text would still pass. The tests should show that the sender of a refused command gets the component's current text, that a refused volume set does not borrow it, and that a refusal still carries a reason when the component gives none.

The contract in question is short. A command that cannot run is answered with "/error", its address and a plain-words reason, and that reason is the component's property `kCommandRefusalProperty` when the property gives a text. This is what a person at a remote control reads when a button does nothing, so the desk tests should hold it in place.

At present they cannot. `Mixer::getProperty` answers "hasItems" itself and hands every other name to `Component::getProperty`. The properties documented for `Component` do not include a refusal text, so the base probably answers false. A refused command on the mixer therefore takes the fallback path, and the path that uses the component's own text is not reached through this mixer.

The check is also too weak to notice. `expectError` compares the path, the type letters and the address, but for the reason it only asserts that `args[1]` is not empty. Suppose the component's text is "The mixer is starting up" and the desk answers "not available". Today's helper accepts that reply, because the string has characters in it. If the helper is told which reason to expect, the same reply fails the comparison, while a reply carrying "The mixer is starting up" passes.

So I need two things: a mixer that can give a reason, and a check that can name one. For the mixer I add a `refusal` string that starts out empty. `getProperty` answers the property only while the string has text, and otherwise falls through to the base as it does now. That keeps the default mixer exactly as it is for tests that never set the string. I compare against `Vellaris::Osc::kCommandRefusalProperty` instead of spelling out the property name, so the test and the desk cannot drift apart on it. The desk header already brings that constant into its namespace, and the test support header includes the desk header, so no new include is needed.

For the check I considered a second helper next to `expectError`, but it would repeat the assertions on path, types and address. An optional last argument is smaller. When it is empty, the helper does what it does today, so existing calls compile unchanged and keep their meaning. When it is given, the reason must equal it exactly. I prefer equality to a substring search because the contract says the command is answered with the property, not with a sentence built around it.

The new test makes the command unavailable and sets a text, then sends the command once without an argument and once with a float from a second sender. Both refusals must carry the text, and the last recipient must be "127.0.0.1:50001", since a refusal concerns whoever asked. Then the text changes from "The mixer is locked by the stage" to "The mixer is starting up", and the next refusal must carry the second one. This catches a desk that remembers the first answer instead of asking the component again.

Two cases mark the limits of the rule. Setting volume to "loud" is refused because the text is not a number, and that has nothing to do with commands, so its reason must differ from the mixer's refusal text even though that text is set at the time. After the text is cleared, the refused command must still give a non-empty reason, and it must not be the text that was there before. I do not pin the wording of the desk's own fallback, because the contract promises only plain words, and a test that fixed the phrase would fail on a harmless rewording.

Since the command stays unavailable throughout, `invoked` must still be 0 at the end. Before reading `args[1]` directly, the test asserts the reply count and the type letters itself, because a fatal assertion inside `expectError` returns only from the helper and would let the test go on to index an empty vector. The comment above `Mixer` also has to mention the second property. Nothing outside the tests needs to change, as I am recording behaviour the desk already documents.

@@ -20,7 +20,7 @@
 using OscTest::Reply;
 
 // A component that records what its parameters tell it, handles one command and answers the
-// property "hasItems".
+// property "hasItems" and, while it has a text for it, the reason why a command is refused.
 class Mixer : public Tessel::Component
 {
 public:
@@ -64,6 +64,12 @@
             value = Tessel::Variant(hasItems);
             return true;
         }
+        // Without a text the property does not exist, as for a component that gives no reason.
+        if (name == Vellaris::Osc::kCommandRefusalProperty && !refusal.empty())
+        {
+            value = Tessel::Variant(refusal);
+            return true;
+        }
         return Component::getProperty(name, value);
     }
     // Stores the value and then announces the property change, which is what a watch on hasItems
@@ -81,6 +87,7 @@
     int invoked = 0;
     bool available = true;
     int hasItems = 0;
+    std::string refusal; // why a command is refused; empty: no reason given
 };
 
 class OscDesk : public ::testing::Test
@@ -99,14 +106,17 @@
     void TearDown() override { Tessel::destroyRootComponent(); }
 
     // An error is exactly one reply to /error with two strings: the address that failed and a
-    // reason that must not be empty.
-    static void expectError(const std::vector<Reply>& replies, const std::string& address)
+    // reason that must not be empty. When `reason` is given, the reply must carry exactly that text.
+    static void expectError(const std::vector<Reply>& replies, const std::string& address,
+                            const std::string& reason = {})
     {
         ASSERT_EQ(replies.size(), 1u) << address;
         EXPECT_EQ(replies[0].path, "/error");
         ASSERT_EQ(replies[0].types, "ss");
         EXPECT_EQ(replies[0].args[0], address);
         EXPECT_FALSE(replies[0].args[1].empty());
+        if (!reason.empty())
+            EXPECT_EQ(replies[0].args[1], reason);
     }
 
     Tessel::HeadlessPlatform platform;
@@ -247,6 +257,38 @@
     EXPECT_EQ(mixer->invoked, 3);
     // A command has no value to watch.
     expectError(desk.send("/subscribe", {{'s', "/roomdesk/Mixer/volumeUp"}}), "/roomdesk/Mixer/volumeUp");
+}
+
+TEST_F(OscDesk, RefusedCommandIsAnsweredWithTheReasonItsComponentGives)
+{
+    const std::string address = "/roomdesk/Mixer/volumeUp";
+    mixer->available = false;
+    mixer->refusal = "The mixer is locked by the stage";
+    // The component's text is the reason, with or without an argument, and goes to who asked.
+    expectError(desk.send(address), address, mixer->refusal);
+    expectError(desk.send(address, {{'f', "1"}}, "127.0.0.1:50001"), address, mixer->refusal);
+    EXPECT_EQ(desk.recipients.back(), "127.0.0.1:50001");
+
+    // The text is asked for at each refusal, not remembered from the first.
+    const std::string latest = "The mixer is starting up";
+    mixer->refusal = latest;
+    expectError(desk.send(address), address, latest);
+
+    // It speaks for commands only: a refused set has a reason of its own.
+    auto set = desk.send("/roomdesk/Mixer/volume", {{'s', "loud"}});
+    expectError(set, "/roomdesk/Mixer/volume");
+    ASSERT_EQ(set.size(), 1u);
+    ASSERT_EQ(set[0].types, "ss");
+    EXPECT_NE(set[0].args[1], latest);
+
+    // Without a text from the component the desk still gives a reason, and not the old one.
+    mixer->refusal.clear();
+    auto plain = desk.send(address);
+    expectError(plain, address);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].types, "ss");
+    EXPECT_NE(plain[0].args[1], latest);
+    EXPECT_EQ(mixer->invoked, 0);
 }
 
 TEST_F(OscDesk, MalformedPacketsAreAnsweredNotTrusted)
